Particles that use a trimmed texture, meaning an atlas entry with a frame, are drawn wrongly. The trimmed region is stretched over the whole untrimmed size, so a small spark cut from a large transparent picture comes out too big, out of proportion and centred where it should not be. Such a particle should look as it would with the untrimmed picture: its size sets the untrimmed width, the visible region keeps its scale and place inside it, and rotation is about the untrimmed picture's middle. Particles with untrimmed textures, or without a texture, must look as they do now.

The fault is a mismatch between two measurements in `render`. The texture coordinates come from `TextureCoords::of`, which reads the texture's region in its root. The quad's proportions come from `_texture->height() / _texture->width()`. `Texture` reports the frame's size from those two methods when there is a frame, and that is the untrimmed size. So the corners describe the untrimmed picture while the coordinates describe only the trimmed part, and the renderer stretches one over the other.

A worked case makes this concrete. Take a 64 by 64 picture trimmed to a region of 32 by 16 points, with the frame at x -8, y -40 and size 64 by 64. For a particle of size 64, `aspect` is 1, so `hw` and `hh` are both 32 and the quad runs from -32 to 32 on both axes. The 32 by 16 region is therefore drawn twice as wide and four times as high as it should be, and it is centred on the particle although it belongs below the centre and a little to the left.

What I want is the quad that the region occupies inside the untrimmed picture, with the particle's centre at that picture's middle. `Texture` documents the frame's x and y as the offset of the untrimmed picture, usually zero or negative, so the region starts at minus x and minus y inside it. In my example the region starts at 8 across and 40 down. Relative to the middle at 32, it spans -24 to 8 horizontally and 8 to 24 vertically, which is exactly 32 by 16.

The half-width and half-height pair cannot express that, because it assumes a quad that is symmetric about the centre. I replace it with four offsets, `left`, `top`, `right` and `bottom`, held in a small `ParticleShape` together with the texture coordinates that belong to them. Keeping both in one value is deliberate: the fault exists because corners and coordinates were worked out separately from different sizes, and a single factory function now derives them from the same texture.

The offsets are stored per unit of particle size. A particle's size is its width, so every length is divided by the untrimmed width, the vertical ones included. For the example this gives `left` -0.375, `right` 0.125, `top` 0.125 and `bottom` 0.375. Multiplied by a size of 64 they become -24, 8, 8 and 24, as wanted. The shape is the same for every particle in one draw, so it is computed once before the loop, and each particle only costs four multiplications plus its rotation.

A simpler fix would be to take the aspect from the region's own size. It would remove the distortion but not the other two errors: the region would still be as wide as the whole particle, and it would still sit on the centre. It would also make a particle change its apparent size depending on how tightly the atlas tool trimmed the picture. Someone who packs a loose texture into an atlas expects the effect to stay the same, so the frame has to be respected in full.

Another option is to keep the shape as a member, since it depends only on the texture. That would need a change to the class declaration for very little gain, because the work is a few divisions per `render` call. The texture coordinates are already computed there on each draw, so I keep the shape in the same spot and leave the class as it is.

Rotation needs some care. The present `corner` lambda turns an offset about the particle's centre, and that formula is right for any offset, symmetric or not. I move it into `particleQuad` unchanged and feed it the new offsets. The trimmed region then swings around the untrimmed middle, just as the visible pixels of the full picture would. In the example, a quarter turn takes the top left corner from (-24, 8) to (-8, -24). The comment beside the formula describes the quarter turn in terms of `hw` and `hh`, so it has to be restated for `left` and `top`.

Untrimmed textures have to come out exactly as before. With no frame, `left` and `right` stay at -0.5 and 0.5, while `top` and `bottom` are minus and plus half of height over width. For a 20 by 10 texture and a particle of size 8, the present lines give `hw` 4 and `hh` 2. The new ones give offsets of -0.5, 0.5, -0.25 and 0.25, hence -4, 4, -2 and 2. Halving is exact for ordinary float values, so doing it before the multiplication by the size instead of after it does not shift a corner.

The fallback stays too. Today a missing texture, or one whose width is not positive, gets an aspect of 1. In `ParticleShape` the member defaults already describe that unit square, so the factory returns early for the same condition and only fills in the coordinates. A frame that matches its region with no offset also falls out naturally: the subtraction changes nothing, and the far edges land back at the opposite half, apart from possible float rounding in `bottom`.

The parts of the loop that decide whether a particle is drawn, and in which colour, do not depend on the shape. The checks on `a` and `p.size` still come first, `rgb` is computed as before, and `drawQuad` receives the same alpha and texture. Only the four positions differ, and only when the texture has a frame. Callers will notice that trimmed particles become smaller on screen and may move off their centre. An effect whose sizes were tuned by eye against the stretched look would probably need another glance, but that is the correction being asked for.

A test should draw one particle with a trimmed sub-texture and read back the pixels. Using the numbers above, it should find colour inside the box from -24 to 8 and 8 to 24 around the particle, and nothing in the rest of the 64 by 64 square. A second case with a quarter turn would pin down the pivot, since a quad rotated about its own middle would land elsewhere. A third with a non-square texture without a frame should hold the existing proportions in place. The comment at the top of the file also gains a sentence about trimmed textures, because it describes how drawing turns particles into quads.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle emitter as a display object: time steps go into the emitter, and drawing turns
- * its visible particles into rotated, tinted quads. The enter-frame listener set up at
+ * its visible particles into rotated, tinted quads. A trimmed texture fills only its own part of a
+ * particle and turns about the untrimmed picture's middle. The enter-frame listener set up at
  * construction calls advanceTime while advancing is on; that step asks for redraws and reports the
  * end of a timed emission. The start methods set one pending flag, which stop and dispose clear
  * and advanceTime uses up, so an emission that is stopped early reports nothing.
@@ -17,6 +18,38 @@
 
 namespace zt {
 namespace {
+
+// What every particle's quad has in common: the edges as offsets from the particle's centre, for a
+// particle of size 1 that is not turned, and the texture coordinates that belong to them. The
+// centre is the middle of the untrimmed picture, so the quad of a trimmed texture is smaller than
+// the particle and may lie to one side of the centre.
+struct ParticleShape {
+    float left = -0.5f, top = -0.5f, right = 0.5f, bottom = 0.5f;
+    TextureCoords uv;
+
+    static ParticleShape of(const Texture* texture) {
+        ParticleShape shape;
+        shape.uv = TextureCoords::of(texture);
+        // Without a width there are no proportions to keep; the particle stays a square.
+        if (!texture || !(texture->width() > 0)) return shape;
+        // Particles are as wide as their size, so heights are divided by the width as well.
+        const float width = texture->width();
+        const float halfHeight = texture->height() / width * 0.5f;
+        shape.top = -halfHeight;
+        shape.bottom = halfHeight;
+        if (const auto& frame = texture->frame(); frame) {
+            // The frame's x/y are the untrimmed picture's offset from the region (usually <= 0), so
+            // the region begins at (-x, -y) inside that picture: a frame x of -8 in a width of 64
+            // moves the left edge from -0.5 to -0.375.
+            const Rect& region = texture->region();
+            shape.left -= frame->x / width;
+            shape.top -= frame->y / width;
+            shape.right = shape.left + region.width / width;
+            shape.bottom = shape.top + region.height / width;
+        }
+        return shape;
+    }
+};
 
 // Clamping comes first so that a colour that has drifted outside [0, 1] cannot wrap round in the
 // byte; 0.5 gives 127.5, which rounds to 128.
@@ -35,6 +68,21 @@
         out |= ((a * b + 127) / 255) << shift;
     }
     return out;
+}
+
+// The shape at the particle's size, rotation and position, in the particle system's space.
+QuadVertices particleQuad(const Particle& p, const ParticleShape& shape, std::uint32_t rgb, float alpha) {
+    const float left = p.size * shape.left, right = p.size * shape.right;
+    const float top = p.size * shape.top, bottom = p.size * shape.bottom;
+    const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    auto corner = [&](float dx, float dy, float u, float v) {
+        // Turns the corner's offset about the particle's centre: at a quarter turn (c = 0, s = 1)
+        // the offset (left, top) becomes (-top, left).
+        return QuadVertex{p.x + dx * c - dy * s, p.y + dx * s + dy * c, u, v, rgb, alpha};
+    };
+    const TextureCoords& uv = shape.uv;
+    return QuadVertices{corner(left, top, uv.u0, uv.v0), corner(right, top, uv.u1, uv.v0),
+                        corner(left, bottom, uv.u0, uv.v1), corner(right, bottom, uv.u1, uv.v1)};
 }
 
 }  // namespace
@@ -91,10 +139,7 @@
     const float alpha = parentAlpha * this->alpha();
     if (alpha <= 0) return;
 
-    const TextureCoords uv = TextureCoords::of(_texture.get());
-    const float u0 = uv.u0, v0 = uv.v0, u1 = uv.u1, v1 = uv.v1;
-    // Particles are as wide as their size; the height keeps the proportions.
-    const float aspect = (_texture && _texture->width() > 0) ? _texture->height() / _texture->width() : 1.0f;
+    const ParticleShape shape = ParticleShape::of(_texture.get());
 
     const Renderer::State saved = support.state();
     // The configured blend is only a default; a mode set on the object itself wins.
@@ -103,20 +148,11 @@
     for (const Particle& p : particles) {
         const float a = std::clamp(p.color.a, 0.0f, 1.0f);
         if (a <= 0 || p.size <= 0) continue;
-        const float hw = p.size * 0.5f, hh = p.size * aspect * 0.5f;
-        const float c = std::cos(p.rotation), s = std::sin(p.rotation);
         const std::uint32_t rgb =
             tint((std::uint32_t(channel(p.color.r)) << 16) | (std::uint32_t(channel(p.color.g)) << 8) |
                      channel(p.color.b),
                  objectTint);
-        auto corner = [&](float dx, float dy, float u, float v) {
-            // Turns the corner's offset about the particle's centre: at a quarter turn (c = 0, s =
-            // 1) the offset (-hw, -hh) becomes (hh, -hw).
-            return QuadVertex{p.x + dx * c - dy * s, p.y + dx * s + dy * c, u, v, rgb, a};
-        };
-        const QuadVertices q{corner(-hw, -hh, u0, v0), corner(hw, -hh, u1, v0), corner(-hw, hh, u0, v1),
-                             corner(hw, hh, u1, v1)};
-        support.drawQuad(q, alpha, _texture.get());
+        support.drawQuad(particleQuad(p, shape, rgb, a), alpha, _texture.get());
     }
     support.setState(saved);
 }
